The test helper spin() always runs its full 200000 volatile steps, even when the processor clock has moved long before the end. It should finish soon after some processor time has measurably passed and never take more steps than today, so that the timer tests don't burn needless work.

spin() exists to make some processor time pass between start and stop. It does this with a fixed count: 200000 passes, each with a volatile load, an int-to-double conversion, a multiplication, an addition and a volatile store. The count is a guess about how much work is enough, and nothing in the loop checks whether the goal is already reached. On a machine where the processor clock has a fine resolution, most of these passes probably add nothing, and every call pays for them.

I want the loop to end on the condition it is there for, so it compares std::clock() with its value on entry. Simply choosing a smaller count would be cheaper too, but it would be another guess and could be too short on a faster machine. Calling std::clock() after every step would probably cost more than the arithmetic, so the work runs in blocks of 1000 steps with one clock reading after each. The old count stays as the limit. Without it, a clock that is unavailable and returns the same -1 each time would keep the loop running forever.

If the clock moves during the first block, the present loop still takes 200000 steps and ends with x at 9999950000, while the new one stops after 1000 steps with x at 249750. If it moves during the third block, the new loop stops after 3000 steps. If it never moves, both take 200000 steps, and the new one adds 201 clock readings, including the one on entry.

Since the final sum now depends on the clock, returning it would invite someone to rely on it, so spin() becomes void; the compiler will reject any place that uses the value. The volatile variable alone keeps the work from being optimised away. Timer may read a coarser clock than std::clock(), so a measured processor time of 0 remains possible, as it is with a fixed count. The tests should therefore keep accepting 0 and should not pin down a minimum duration; I still have to check that none of them does.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,12 +33,19 @@
 }
 
 // Some processor work between start and stop.
-double spin() {
+void spin() {
   // volatile keeps the loop from being dropped, so some processor time passes between start and
   // stop.
   volatile double x = 0.0;
-  for (int i = 0; i < 200000; ++i) x = x + i * 0.5;
-  return x;
+  int const blockSize = 1000;
+  int const maxSteps = 200000;
+  std::clock_t const begin = std::clock();
+  // The work ends with the first block after which the processor clock has moved. maxSteps keeps
+  // the loop finite where that clock is coarse or not available.
+  for (int done = 0; done < maxSteps; done += blockSize) {
+    for (int i = done; i < done + blockSize; ++i) x = x + i * 0.5;
+    if (std::clock() != begin) break;
+  }
 }
 
 TEST(Timer, StartsAtZero) {
